When a relocation section's link names something other than a symbol table, its heading promises entries but none follow, and the display may even end by saying the file has no relocations. Warn about such a link, still list the entries, and never print that closing line after a section heading.

The section walk prints a heading with the entry count and only then looks at `s.link`. If the link leads to a section that is neither `SHT_SYMTAB` nor `SHT_DYNSYM`, the loop does a bare `continue`. The entries are dropped without a message, and `found`, which is set only at the end of the loop body, stays false. Take an object whose one relocation section has size 72, entsize 24 and a link to a string table. Today it prints "contains 3 entries", then no entries, then "There are no relocations in this file."

A damaged link says nothing about the entries themselves, because their offset and size come from the section's own header. The code already has a path for listing without symbols, the `list_relocations` call with null tables that a link of 0 takes. I therefore warn and set `linked` to -1, so that the section goes down that path. Warning and still skipping would be smaller, but it would withhold offsets and types that remain readable. With the example above, the new lines give one warning, hand the table to `list_relocations`, and omit the closing line.

A link past the section table, say 40 in an object with 10 headers, already makes `section_at` return -1 and is listed without symbols, but silently. Entries that use a symbol then probably show up as bad symbol indexes, which blames the entry and not the link. The same warning covers this case, and its listing stays as it is. A link of 0 is legitimate and must not warn, so the condition tests `s.link != 0` first.

I also set `found` as soon as a non-empty relocation section is recognised. A failed symbol read probably leaves the loop early as well, and the closing line would be just as wrong there. Tests should pin a link to a string table, a link out of range, and a link of 0 that gives no warning. An object without relocation sections should still print the closing line.

@@ -283,6 +283,8 @@
   for (size_t i = 0; i < count; ++i) {
     const elf_section_header& s = section_headers[i];
     if ((s.type != SHT_RELA && s.type != SHT_REL) || s.size == 0) continue;
+    // Set before any table is read: a section whose entries cannot be listed is still there.
+    found = true;
     printf("\nRelocation section ");
     if (string_table != nullptr)
       printf("'%s'", section_name(s));
@@ -295,9 +297,15 @@
     reloc_form form = s.type == SHT_RELA ? FORM_RELA : FORM_REL;
     // A link of 0 names no symbol table; the entries are then listed without symbols.
     int64_t linked = s.link != 0 ? section_at(s.link) : -1;
+    // Any other link has to lead to a symbol table. One that does not is reported, and the entries
+    // are listed without symbols too, as their offsets and types do not depend on it.
+    if (s.link != 0 && (linked < 0 || (section_headers[linked].type != SHT_SYMTAB &&
+                                       section_headers[linked].type != SHT_DYNSYM))) {
+      warn("Relocation section %zu links to section %u, which is not a symbol table\n", i, s.link);
+      linked = -1;
+    }
     if (linked >= 0) {
       const elf_section_header& symtab = section_headers[linked];
-      if (symtab.type != SHT_SYMTAB && symtab.type != SHT_DYNSYM) continue;
       if (cache.symbol_position != linked) {
         // The position is cleared before the read and set only after it succeeds, so a failed read
         // cannot leave the cache claiming a table it does not hold.
@@ -325,7 +333,6 @@
     } else {
       list_relocations(file, s.offset, s.size, nullptr, 0, nullptr, 0, form);
     }
-    found = true;
   }
   if (!found) printf("\nThere are no relocations in this file.\n");
   return true;
